The closed-form chain of the station arm only matches the mesh while the straight arm's pivots keep a particular arrangement: some links run exactly along the arm and the others exactly across it. Nothing states or enforces this today. If someone moves a pivot in geometry.h out of that arrangement, the code still compiles and the computed tip quietly drifts away from the modelled one. We want such a geometry to be rejected at build time, with a message saying which pair of pivots is at fault. Poses computed for the present geometry must not change.

The StationChain constructor walks from the base to the tip and adds one multiple of a frame vector per link. The shoulder yaw pivot is ROLL1_TO_YAW1 along the base x axis plus YAW1_HEIGHT along yawAxis, each boom is its length along pitchedX, and the wrist yaw pivot lies YAW2_HEIGHT below the wrist pitch pivot. Each of these terms has a single direction, so any other component between two pivots has no place in the sum. The struct's comment says that each link adds a multiple of one vector, but it does not say what this demands of the pivots.

The scalars come from geometry.h, and that is where the mismatch can enter. ROLL1_TO_YAW1, BOOM1_LENGTH, BOOM2_LENGTH and YAW2_TO_ROLL2 are distances between two points, while the heights and SIDE_OFFSET are differences of one coordinate. A distance absorbs a sideways component into the length and loses the sign of the direction. A coordinate difference simply ignores the other two coordinates. In both cases a changed pivot yields a plausible number and no complaint.

Take YAW1_POS with z moved from -7.298 to -7.398 while PITCH1_POS stays put. ROLL1_TO_YAW1 becomes 1.207, and the 0.1 m now separating the yaw and pitch pivots along the arm appears nowhere. With all angles at zero the chain puts the tip at x = 1.207 + 7.298 + 7.299 + 1.306 = 17.11, whereas the mesh has 17.21 between ROLL1_POS and ROLL2_POS. Today that builds and runs. With the check, YAW1_POS and PITCH1_POS no longer share a z, so the build stops and names the shoulder yaw and pitch pivots. For the present values all six conditions hold, and the zero pose keeps its tip at (17.21, -1.655, 0).

Two conditions cover the six links. For a link along the arm, x and y must be equal and z must not decrease, because a distance cannot show that the second pivot lies behind the first. I allow equal z there, since a link of length zero is still computed correctly. For the links from yaw to pitch pivot and back, only z must be equal: the heights are signed, and SIDE_OFFSET takes the whole sideways distance from YAW1_POS to ROLL2_POS. Moving all three pitch pivots sideways or vertically by the same amount therefore stays legal, as it should, because the chain follows it.

I could instead generalise the chain so that every link is a full three-component offset. That would add terms that are zero for this arm, make the closed form harder to read, and possibly change the last bits of results that other code relies on. A runtime assertion is the other candidate, but the pivots are constexpr, so there is no reason to wait for a run or to spend anything per evaluation. The link lengths themselves are inline const values computed with dist, so the checks have to work on the pivots rather than on the lengths.

One detail matters for constant evaluation. VECTOR3 is a union, and its brace initialiser fills data, not the named x, y and z. Reading x in a constant expression would read an inactive member, so the helpers go through data. Exact comparison of doubles is right here: the coordinates that must agree are written as the same literals, and no arithmetic happens before they are compared. The checks sit beside the pivot sums they justify, so whoever changes a sum sees its condition.

No signature or runtime statement changes, so forwardKinematics and its callers, base_switching.cpp among them, get the same values. A runtime test cannot exercise a failing static_assert, but pinning the zero pose at (17.21, -1.655, 0) with direction (1, 0, 0) is worthwhile. The mesh agreement test probably covers bent poses already. The rejection itself can be confirmed by shifting one pivot locally and building.

@@ -7,6 +7,22 @@
 namespace tavrik {
 namespace {
 
+// Mesh-frame components of a pivot, read through the array: that is the
+// member the pivots' initialisers fill, so a constant expression may read it.
+constexpr double meshX(const VECTOR3& pivot) { return pivot.data[0]; }
+constexpr double meshY(const VECTOR3& pivot) { return pivot.data[1]; }
+constexpr double meshZ(const VECTOR3& pivot) { return pivot.data[2]; }
+
+// Whether `to` lies straight ahead of `from` along the arm. The length of
+// such a link is a distance, which would hide an offset or a step backwards.
+constexpr bool leadsAlongArm(const VECTOR3& from, const VECTOR3& to) {
+  return meshX(from) == meshX(to) && meshY(from) == meshY(to) && meshZ(from) <= meshZ(to);
+}
+
+// Whether `from` and `to` are level along the arm. Such a link has a height
+// and a share of SIDE_OFFSET, but nothing that would carry a length.
+constexpr bool liesAcrossArm(const VECTOR3& from, const VECTOR3& to) { return meshZ(from) == meshZ(to); }
+
 // The chain in closed form, evaluated with one sine-cosine pair per joint.
 // After SR and SY the arm's frame is (x1, pitchAxis, yawAxis), right-handed:
 // X along x1, the common axis of the three pitch joints along pitchAxis and
@@ -14,6 +30,11 @@
 // (x1, yawAxis) plane, so the direction of a link follows from the sum of
 // the pitch angles before it, and each link adds a multiple of one of these
 // vectors to the tip position.
+//
+// This holds only while each link of the straight arm in geometry.h runs
+// either along the arm or across it. The constructor checks that at compile
+// time, next to the sums that depend on it; a geometry that fails needs
+// further terms here.
 struct StationChain {
   explicit StationChain(const JointAngles& q) {
     const arm::SinCos roll = arm::sinCosDegrees(q[SR]);
@@ -27,11 +48,17 @@
     x1 = {{yaw.cos, roll.cos * yaw.sin, roll.sin * yaw.sin}};
     pitchAxis = {{-yaw.sin, roll.cos * yaw.cos, roll.sin * yaw.cos}};
 
+    static_assert(leadsAlongArm(ROLL1_POS, YAW1_POS), "the shoulder yaw pivot is straight ahead of the roll pivot");
+    static_assert(liesAcrossArm(YAW1_POS, PITCH1_POS), "the shoulder yaw and pitch pivots are level along the arm");
+    static_assert(leadsAlongArm(PITCH1_POS, ELBOW_POS), "the elbow is straight ahead of the shoulder pitch pivot");
+    static_assert(leadsAlongArm(ELBOW_POS, PITCH2_POS), "the wrist pitch pivot is straight ahead of the elbow");
     shoulderYawPivot = _V(ROLL1_TO_YAW1, 0, 0) + yawAxis * YAW1_HEIGHT;
     shoulderPitchPivot = shoulderYawPivot - pitchAxis * SIDE_OFFSET;
     elbowPivot = shoulderPitchPivot + pitchedX(shoulderPitch) * BOOM1_LENGTH;
     wristPitchPivot = elbowPivot + pitchedX(upperArmPitch) * BOOM2_LENGTH;
     wristYawAxis = pitchedY(wristPitch);
+    static_assert(liesAcrossArm(PITCH2_POS, YAW2_POS), "the wrist pitch and yaw pivots are level along the arm");
+    static_assert(leadsAlongArm(YAW2_POS, ROLL2_POS), "the tip point is straight ahead of the wrist yaw pivot");
     wristYawPivot = wristPitchPivot - wristYawAxis * YAW2_HEIGHT;
     // WY turns the wrist's X about its Y, toward the pitch axis.
     dir = pitchedX(wristPitch) * wristYaw.cos + pitchAxis * wristYaw.sin;
